RepeatOf and SetRepeat accept any CSDObject, but only rows, cells, covered cells and columns have a repeat. For an element of any other class, RepeatOf currently looks the value up as if the element were a covered cell. SetRepeat either removes an attribute chosen the same way or treats the element as a column. The result can be a meaningless count or a lost, unrelated attribute. Such an element should always read as a repeat of 1, and setting a repeat on it should leave it unchanged. Results for rows, cells, covered cells and columns must stay the same.

Both RepeatOf and SetRepeat take a plain CSDObject and depend on RepeatOfClass to find the class table and the row of the repeat attribute in it. RepeatOfClass names three ids, those of cell, row and column, and sends everything else to all.coveredCell. That is right for a covered cell. For a paragraph or a whole table it is wrong, because a row number only has a meaning inside the attribute table of its own class.

In RepeatOf this means that the slots of an unrelated element are searched with the words() and the row of the covered cell table. If that element happens to have an attribute under the same row number, the low 32 bits of its slot are returned as a repeat. The value could belong to a style name, a flag or a number, and nothing tells the caller that it is not a count. If nothing is set under that row, the result is 1, so the mistake only shows for some elements.

SetRepeat has the same problem and adds a second one. With a repeat of 0 or 1 it calls ObjectAccess::unset with the covered cell's row, which removes whatever attribute the element has there. With a larger repeat it reaches the switch, whose default branch casts the object to CTableTableColumn and calls that class's setter. So the two functions disagree about what an unknown element is: one fallback says covered cell, the other says column. Neither can be right for a third class.

Take a paragraph that has a value under the row number which number-columns-repeated has in the covered cell table. Today RepeatOf returns that value cast to uint32_t, or 1 if the cast gives 0, and SetRepeat(paragraph, 1) deletes the attribute. SetRepeat(paragraph, 3) handles the paragraph as a column. With the fix, RepeatOf returns 1 and both SetRepeat calls return before they touch the paragraph. A row with number-rows-repeated set to 5 reads as 5 before and after, and SetRepeat(row, 1) still removes the attribute.

The cause is that RepeatOfClass returns a reference, so it has no way to say that a class has no repeat. I let it return a pointer that is null in that case, and I list all four ids explicitly in a switch. The covered cell then gets its own case instead of being whatever is left over. The function is local to this file, so the changed return type affects only RepeatOf and SetRepeat. The static All object stays as it is, which means the pointers remain valid for the whole run and the lookups by name still happen only once.

I considered asking the object's own class table for the attribute by name. That would also give the right answer for any class, but it would repeat the name search on every call, and the code deliberately does that search only on the first call. Rows, cells, covered cells and columns are also the only classes this code has setters for, so a general lookup would add cost without covering anything more. A fixed list of four ids is enough.

Throwing is not a good answer either. RepeatOf is noexcept, and 1 is the honest value for an element that cannot be repeated, just as a missing attribute or a stored 0 already reads as 1. For SetRepeat, doing nothing matches this: after SetRepeat(paragraph, 3) the element still reads as 1, because it stands for exactly one element. An exception would also be a new failure for code that sets a repeat in the middle of changing the tree.

In SetRepeat the null check has to come before the test for repeat <= 1, because the removal is the branch that can destroy an attribute. After the check, only the four known ids reach the switch, so the column gets a case of its own and the default branch just returns. I keep that default so that a class added to RepeatOfClass but forgotten here is left alone and not cast to a column.

As far as I know the program, the cell paths already check IsCell before they call RepeatOf, and the remaining calls probably pass only rows and columns. The wrong fallback is therefore most likely dormant today. It is still worth fixing, because a table also has children that are neither rows nor columns, and one call without a check would silently lose data.

A test should set several attributes on an element such as a paragraph, call RepeatOf and expect 1, then call SetRepeat with 0, 1 and 3 and expect all attributes to be unchanged. Setting every attribute the class has makes the test independent of which row number the two classes share. For each of the four repeatable classes it should set 4, read back 4, then set 1 and find that the attribute is gone. The covered cell matters most there, since it used to be served by the fallback.

@@ -2,7 +2,8 @@
  * Low-level edits of the table tree: reading children, inserting owned children, reading and
  * writing the repeat count of rows, cells and columns, and splitting a repeated element. The split
  * gives one index an element of its own. The repeat attribute is read straight from the attribute
- * slots by its row in each class's attribute table. That row is looked up by name once.
+ * slots by its row in each class's attribute table. That row is looked up by name once. An element
+ * of any other class has no repeat: it reads as 1, and setting a repeat leaves it as it is.
  */
 #include "document/sheet/tree_edit.h"
 
@@ -36,7 +37,9 @@
         : table(of), row(static_cast<unsigned>(of.findAttribute(of.nameSpace, name))) {}
 };
 
-const Repeat& RepeatOfClass(unsigned id) noexcept {
+/// The repeat of the class with that id; null for a class whose elements can't be repeated. A row
+/// number means something in the table of its own class alone, so no other class may stand in.
+const Repeat* RepeatOfClass(unsigned id) noexcept {
     struct All {
         Repeat row{tables::CTableTableRow, "number-rows-repeated"};
         Repeat cell{tables::CTableTableCell, "number-columns-repeated"};
@@ -45,10 +48,18 @@
     };
     // Built on the first call, so the lookups by name run only then.
     static const All all;
-    if (id == CTableTableCell::kId) return all.cell;
-    if (id == CTableTableRow::kId) return all.row;
-    // Any other id is treated as a covered cell.
-    return id == CTableTableColumn::kId ? all.column : all.coveredCell;
+    switch (id) {
+    case CTableTableCell::kId:
+        return &all.cell;
+    case CTableTableRow::kId:
+        return &all.row;
+    case CTableTableColumn::kId:
+        return &all.column;
+    case CTableCoveredTableCell::kId:
+        return &all.coveredCell;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -71,16 +82,22 @@
 }
 
 std::uint32_t RepeatOf(const CSDObject& object) noexcept {
-    const Repeat& repeat = RepeatOfClass(object.GetID());
+    const Repeat* const repeat = RepeatOfClass(object.GetID());
+    // What can't be repeated stands for itself alone.
+    if (!repeat) return 1;
     const std::uint64_t* const slot =
-        AttributeSlots::find(ObjectAccess::slots(object), repeat.table.words(), repeat.row);
+        AttributeSlots::find(ObjectAccess::slots(object), repeat->table.words(), repeat->row);
     // A missing attribute or a stored 0 reads as 1.
     return slot ? std::max(static_cast<std::uint32_t>(*slot), 1U) : 1;
 }
 
 void SetRepeat(CSDObject& object, std::uint32_t repeat) {
+    const Repeat* const known = RepeatOfClass(object.GetID());
+    // Without a repeat of its own the object keeps all its attributes. This comes before the
+    // removal, which would otherwise take an unrelated attribute away.
+    if (!known) return;
     // A repeat of 0 or 1 removes the attribute, which then reads back as 1.
-    if (repeat <= 1) return ObjectAccess::unset(object, RepeatOfClass(object.GetID()).row);
+    if (repeat <= 1) return ObjectAccess::unset(object, known->row);
     switch (object.GetID()) {
     case CTableTableRow::kId:
         return static_cast<CTableTableRow&>(object).SetTableNumberRowsRepeated(repeat);
@@ -88,9 +105,11 @@
         return static_cast<CTableTableCell&>(object).SetTableNumberColumnsRepeated(repeat);
     case CTableCoveredTableCell::kId:
         return static_cast<CTableCoveredTableCell&>(object).SetTableNumberColumnsRepeated(repeat);
+    case CTableTableColumn::kId:
+        return static_cast<CTableTableColumn&>(object).SetTableNumberColumnsRepeated(repeat);
     default:
-        // Any other object is treated as a column.
-        return static_cast<CTableTableColumn&>(object).SetTableNumberColumnsRepeated(repeat);
+        // RepeatOfClass knows the classes above alone, so no other object comes here.
+        return;
     }
 }
 
